When a form takes the register chosen in its combo, the register's type is read from the database once for the labels and again for the returned record. With no selection, the first read is skipped but the second still happens. One lookup should supply both, with none when nothing is selected, so that they cannot disagree. Labels, returned values and comms record should otherwise stay as they are.

takeChosenRegister begins by calling LoadRegDetailsFrame, which works out the register number, calls registerDetails and fills lblRegisterName and lblRegisterType. LoadRegDetailsFrame returns void, so the number and the type it has just found are lost. takeChosenRegister therefore calls GetRegisterNumber again, then asks the database a second time through GetRegisterType, and turns the resulting text back into a number. The same choice is resolved twice by two routes, and only the first route has a rule for an empty number. If the stored type changes between the two reads, the label and the returned EditedRegister can differ.

I want one function that resolves the choice, fills the labels and returns the register. LoadRegDetailsFrame can ignore the result, and takeChosenRegister can copy it into comms::TlCt. Changing LoadRegDetailsFrame to return the register would be shorter, but it is declared in the header as void and forms call it directly, so the shared step belongs in the anonymous namespace as showChosenRegister. Reading the type back from lblRegisterType would also save the second query, but the existing comment rejects the label as a source, and I agree: a caption is output, not data.

Take the entry "000003 - Kitchen" with a stored type of 370. At present the labels become "Kitchen" and "370", then the second lookup yields the text "370", and toInt makes it 370 for the returned record and TlCt.regtype. With the shared function, details->regtype is 370; it is formatted for the label and converted to int16_t for the record, so the results are the same after one lookup. With no selection, regno is "" and both labels are blanked, yet the present code still asks the database for the type of "" and gets "0" because no such register has a row. The new code returns "" and 0 without asking.

A number without a row gives no details, so the labels are empty and the type is 0, which matches the "0" that the text route gives. A Null type reads as 0 in registerDetails, so it also agrees. The conversion to int16_t stays where the record is built, while the label keeps showing the wider value. The procedure bracket needs some care: takeChosenRegister has none of its own, so an error in the lookup currently carries the LoadRegDetailsFrame entry on its call stack. I keep FS_SUB_ARGS with that name inside the shared function, so the entry is there whichever function is called, and I do not repeat it in LoadRegDetailsFrame, where it would appear twice.

Tests should pin down takeChosenRegister for a register with a type, for one whose type is Null, and for a combo with no selection. Each case should compare both labels, the returned regno and regtype, and the two TlCt members. The case with no selection should start with filled labels and a non-zero TlCt.regtype, so that it proves they are cleared. A direct call to LoadRegDetailsFrame should also leave TlCt untouched, because only takeChosenRegister records the choice there.

@@ -29,6 +29,21 @@
 QString selectedEntry(const QWidget& form, const char* combo) {
     const QComboBox* cb = control<QComboBox>(form, combo);
     return cb && cb->currentIndex() >= 0 ? cb->currentText() : QString();
+}
+
+// Shows the chosen register's name and type in the two labels and returns the register, both from
+// the one lookup. The type is 0 without a selection or without a row.
+EditedRegister showChosenRegister(QWidget& form) {
+    // Both callers leave this entry on the call stack, under the name of the public procedure.
+    FS_SUB_ARGS("LoadRegDetailsFrame", form.objectName());
+    const QString regno = GetRegisterNumber(form);
+    // Without a selection the database is not asked; an empty result from either branch blanks
+    // both labels, so no earlier register's details stay on show.
+    const auto details = regno.isEmpty() ? std::nullopt : registerDetails(regno);
+    control<QLabel>(form, "lblRegisterName")->setText(details ? details->name : QString());
+    control<QLabel>(form, "lblRegisterType")
+        ->setText(details ? QString::number(details->regtype) : QString());
+    return EditedRegister{regno, int16_t(details ? details->regtype : 0)};
 }
 
 } // namespace
@@ -67,22 +82,11 @@
 }
 
 void LoadRegDetailsFrame(QWidget& current_Form) {
-    FS_SUB_ARGS("LoadRegDetailsFrame", current_Form.objectName());
-    const QString regno = GetRegisterNumber(current_Form);
-    // Without a selection the database is not asked; an empty result from either branch blanks
-    // both labels, so no earlier register's details stay on show.
-    const auto details = regno.isEmpty() ? std::nullopt : registerDetails(regno);
-    control<QLabel>(current_Form, "lblRegisterName")->setText(details ? details->name : QString());
-    control<QLabel>(current_Form, "lblRegisterType")
-        ->setText(details ? QString::number(details->regtype) : QString());
+    showChosenRegister(current_Form);
 }
 
 EditedRegister takeChosenRegister(QWidget& current_Form) {
-    LoadRegDetailsFrame(current_Form);
-    const QString regno = GetRegisterNumber(current_Form);
-    // The type comes from the database rather than from the label just filled; text that is not a
-    // number becomes 0.
-    const EditedRegister chosen{regno, int16_t(GetRegisterType(current_Form, true, regno).toInt())};
+    const EditedRegister chosen = showChosenRegister(current_Form);
     comms::TlCt.regno = chosen.regno;
     comms::TlCt.regtype = chosen.regtype;
     return chosen;
